The figures of one benchmark run pass through too many hands. The child process prints them in main, storeSeriesFresh parses the same three fields elsewhere, and the --fresh argument is spelled out in both places, so a change to one side can silently break the other. main also mixes the child mode, the measuring, the report line and the bookkeeping for the final ratio. Please tidy this so that the exchange between the two processes is described in one place and main reads as a short outline. The printed text, the order of runs and the zero figures after a failed run must stay as they are.

The benchmark starts itself anew to measure a series on fresh memory, so the two processes need an agreement about text. At present that agreement is split. main prints nsPerSample, bytesPerSample and faultsPer1k with three %.17g conversions, and storeSeriesFresh splits the child's output on spaces and puts the three fields back in the same order. Nothing ties the two together except that both happen to list the fields alike.

The risk is a quiet one. If somebody swaps two fields in the printf in main, the parser still finds three numbers and the report shows page faults where resident bytes belong. If somebody adds a fourth field on the printing side only, the size check fails and the fresh figures come out as zero without any message. The --fresh argument has the same weakness: it is a literal in the child.start call and a second literal in the qstrcmp test. A mismatch there would make the child run the whole benchmark instead of one series, and that child would start further children of its own.

I want the writing and the reading to sit directly next to each other, beside the result struct whose fields they list. So I add writeResult and readResult there, together with a freshOption constant that both the parent and the child mode use. I considered looping over the fields or putting them in an array, but three named doubles are clearer in the report line, and an array would only move the question of order to another place. A binary exchange would also work, but the text line can be read when the child is started by hand, and I see no reason to give that up.

With readResult in place, storeSeriesFresh no longer needs a local result that starts at zero and is perhaps overwritten later. The failure branch returns an empty initialiser, which for this aggregate sets all three doubles to zero, and the normal path returns whatever readResult makes of the output. The kill, the second wait and the message on stderr stay in the failure branch as they are.

A concrete line shows that the parsing is unchanged. If the child prints "2.5 20 5" and a newline, the present code trims it, gets three fields and fills r with 2.5, 20 and 5, and readResult returns the same three values. If the output were only "2.5 20", the split gives two fields, so the present code returns r still at zero, and readResult returns zeros as well. Empty output also fails the test for three fields and ends in zeros both ways.

storeSeriesWarm has a smaller awkwardness of the same family: it builds a result that no run produced, with 1e300 as the time, only so that the first real run can beat it. Taking the first storeOnce call as the starting value and looping from 1 removes that invented figure. The number of runs stays at five for n up to 100000 and three above that. With times of 4, 3 and 5 ns for a large n, the present code goes from 1e300 to 4 to 3, while the new code starts at 4 and goes to 3, and both return the run that took 3. The comparison stays strict, so on a tie the earlier run is still kept.

The loop in main then holds two jobs: measuring and printing one length, and remembering the first and last reused-memory times for the ratio. I move the first job into reportSize, which returns the time per sample on reused memory. The fresh run must still come before the warm runs for each length, because the warm runs change what memory this process holds and there is no reason to disturb the sequence, so reportSize keeps the two calls in that order.

For the ratio, main collects the returned times in a QList and divides the last by the first. This replaces the comparison of n with sizes[0] inside the loop and the two variables set there. If the 1000-sample line gives 2.0 ns and the 3000000-sample line gives 3.0 ns, the ratio is 1.500 in both versions. The list cannot be empty, since sizes has five entries. Keeping first and last would also work, but then the loop would still carry a special case for its first pass.

The printed lines deserve the most care, since a script that compares benchmark figures probably matches on them. The format strings for the store line and for the ratio_store name are therefore carried over character for character, and the arguments keep their order. The child's line keeps %.17g, which is enough digits to bring a double back exactly.

A test for this should pin the exchange: a result passed through writeResult and readResult comes back with each field in its own place, and text without exactly three fields gives zeros. Beyond that, running the program should show five store lines followed by the ratio line, with non-zero fresh times whenever the children succeed. The helpers are all in the unnamed namespace, so nothing outside this source can depend on them.

@@ -22,6 +22,24 @@
     double bytesPerSample;
     double faultsPer1k;  // first touches of fresh pages; with the copies of each regrowth, the cost of size
 };
+
+// Asks this program, started anew, for one run of the length that follows.
+constexpr char freshOption[] = "--fresh";
+
+// The child process hands its figures to the parent as one line of text: written here, ...
+void writeResult(const result& r)
+{
+    std::printf("%.17g %.17g %.17g\n", r.nsPerSample, r.bytesPerSample, r.faultsPer1k);
+}
+
+// ... and read back here, in the same order; all zero when there are not three fields.
+result readResult(const QByteArray& line)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != 3)
+        return {};
+    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
+}
 
 long minorFaults()
 {
@@ -54,31 +72,38 @@
 result storeSeriesFresh(int n)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fresh"), QString::number(n)});
-    result r{0, 0, 0};
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(freshOption), QString::number(n)});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         child.kill();
         child.waitForFinished(10000);
         std::fprintf(stderr, "fresh run of %d samples failed\n", n);
-        return r;
+        return {};
     }
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() == 3)
-        r = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
-    return r;
+    return readResult(child.readAllStandardOutput());
 }
 
 // Best of a few runs in this process: the store's own cost, on memory the allocator reuses.
 result storeSeriesWarm(int n)
 {
     const int runs = n <= 100000 ? 5 : 3;
-    result best{1e300, 0.0, 0.0};
-    for (int r = 0; r < runs; ++r) {
+    result best = storeOnce(n);
+    for (int r = 1; r < runs; ++r) {
         const result x = storeOnce(n);
         if (x.nsPerSample < best.nsPerSample)
             best = x;
     }
     return best;
+}
+
+// Measures one length of series and prints its line; returns the ns per sample on reused memory.
+double reportSize(int n)
+{
+    const result f = storeSeriesFresh(n);
+    const result w = storeSeriesWarm(n);
+    std::printf("store %8d samples: reused memory %7.2f ns/sample; fresh memory %8.2f ns/sample, %7.1f resident "
+                "bytes/sample, %5.2f page faults/1000 samples\n",
+                n, w.nsPerSample, f.nsPerSample, f.bytesPerSample, f.faultsPer1k);
+    return w.nsPerSample;
 }
 
 }  // namespace
@@ -88,23 +113,14 @@
     // Debug lines of the channels would interleave with the figures.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--fresh") == 0) {
-        const result r = storeOnce(std::atoi(argv[2]));
-        std::printf("%.17g %.17g %.17g\n", r.nsPerSample, r.bytesPerSample, r.faultsPer1k);
+    if (argc == 3 && qstrcmp(argv[1], freshOption) == 0) {
+        writeResult(storeOnce(std::atoi(argv[2])));
         return 0;
     }
     const int sizes[] = {1000, 10000, 100000, 1000000, 3000000};
-    double first = 0.0, last = 0.0;
-    for (int n : sizes) {
-        const result f = storeSeriesFresh(n);
-        const result w = storeSeriesWarm(n);
-        std::printf("store %8d samples: reused memory %7.2f ns/sample; fresh memory %8.2f ns/sample, %7.1f resident "
-                    "bytes/sample, %5.2f page faults/1000 samples\n",
-                    n, w.nsPerSample, f.nsPerSample, f.bytesPerSample, f.faultsPer1k);
-        if (n == sizes[0])
-            first = w.nsPerSample;
-        last = w.nsPerSample;
-    }
-    std::printf("ratio store_3M_vs_1k_per_sample: %.3f\n", last / first);
+    QList<double> nsReused;
+    for (int n : sizes)
+        nsReused.append(reportSize(n));
+    std::printf("ratio store_3M_vs_1k_per_sample: %.3f\n", nsReused.last() / nsReused.first());
     return 0;
 }
